Tint and fade tweens can hand a tintable a colour outside the documented 0..1 range. With an overshooting ease such as OutBack, a fade to 0 passes through negative alpha and a fade to 1 goes above 1. Incremental loops keep climbing past 1 in the same way, and colour tweens do this on red, green and blue as well.

Every colour component these tweens animate should stay within 0..1 when it is written, even if the requested end lies outside that range. Relative tweens must still accept negative changes, and in-range tweens should look as they do now.

The setters in makeColor and makeFade write whatever the interpolation gives them. makeColor passes `c` straight to `setTintColor`, and makeFade stores `a` in `c.a` before writing the colour back. Neither considers that the interpolated value can lie outside the interval between start and end. Interpolation in ValueTween deliberately extrapolates, because back and elastic eases overshoot and incremental loops run past progress 1. Color, on the other hand, is documented as having components in 0..1, so the two contracts meet in these setters and nothing reconciles them.

Take a fade from alpha 1 to 0 at an eased progress of 1.1. The value is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores exactly that. In the other direction, a fade from 0 to 1 at the same progress stores 1.1. With clamping at the write, the first becomes 0 and the second becomes 1. What an out-of-range tint looks like depends on the component that receives it. One that packs the tint into bytes could probably wrap a slightly negative alpha round to nearly opaque, which would show as a flash at the end of a fade-out. That still has to be checked for each component, but the tween should not produce such a value in the first place.

Colour tweens have the same problem per component. Going from (0.2, 0.5, 0.9, 1) to (1, 0.5, 0, 1) at progress 1.1 gives about (1.08, 0.5, -0.09, 1) today. I want (1, 0.5, 0, 1) written instead. Each component is clamped by itself, so green and alpha keep their own values when red and blue overshoot. Scaling the whole colour back into range would disturb components that were fine, and would change the hue for no reason.

The obvious alternative is to clamp `to` and `alpha` when the tween is built. That is wrong in two ways. The overshoot comes from the interpolation, so an in-range end still yields out-of-range values on the way. Also, a tween can be made relative after the builder returns, and then the end is a change added to the start. A relative fade of -0.5 from 0.8 should finish at 0.3, but clamping the argument would turn -0.5 into 0 and the fade would do nothing. The write is the one point where the number is certainly an absolute component.

I also don't want to clamp inside the shared interpolation. It has to extrapolate for positions and scales, where overshoot is the whole point of a back ease, and the alpha tween is a plain float tween that cannot tell an alpha from a coordinate. The limit belongs to the tint builders, so two small helpers in the anonymous namespace are enough: one for a single component and one for a whole colour built on the first. `std::clamp` does the work, and I include `<algorithm>` directly rather than rely on another header to bring it in.

In makeFade only the animated alpha is clamped. The setter rereads the tint so that other code can change r, g or b during the fade, and touching those components would break that promise. The getters stay unclamped too, so the start value is still what the tintable reports. As a consequence, a tint that begins outside 0..1 is not restored exactly by a rewind: the component is written back at the nearest bound. Since such a colour is already outside the documented range, I accept that.

An end outside the range changes visibly as well. A fade from 0 to alpha 2 today reaches 2; now it reaches 1 halfway through its eased progress and holds there. The tween still runs its full duration, because only the written number is limited, not its timing. For ends and eases that stay in range, the clamp returns its input unchanged.

Tests should use a simple tintable that records what it is given. An OutBack fade to 0 and another to 1 should never record an alpha outside 0..1, and both should finish on their exact ends. A colour tween should pin the per-component behaviour, with one component overshooting while another stays constant. An incremental fade from 0.2 to 0.6 should hold at 1 once its progress passes 2, and a relative fade of -0.5 from 0.8 should end at about 0.3. A last case changes red during a fade and checks that it survives.

@@ -3,9 +3,13 @@
  * returns them to the caller, who owns them. The shared helper constructs the tween and attaches
  * the target. The lambdas hold raw pointers, so a tween must not be stepped after its object is
  * gone. Single-axis and alpha variants animate one number and write it into a freshly read value,
- * which leaves the other components to other tweens.
+ * which leaves the other components to other tweens. Colour and alpha variants keep what they
+ * write within 0..1, whatever the ease, the loops or the end value make of it; positions, scales
+ * and rotations are free to overshoot.
  */
 #include "engine/tween/property_tweens.hpp"
+
+#include <algorithm>
 
 #include "engine/core/tintable.hpp"
 #include "engine/core/transform.hpp"
@@ -26,6 +30,18 @@
     // its life to, and the caller must keep the tintable alive while it runs.
     if (target) t->setTarget(target);
     return t;
+}
+
+// A colour component has a meaning only in 0..1, but an interpolated one can lie outside: back and
+// elastic eases overshoot, and incremental loops carry on past the end. 1.1 gives 1, -0.1 gives 0.
+float clampComponent(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// Each component is limited by itself, so one that overshoots leaves the others as they are:
+// (1.2, 0.5, -0.1, 1) gives (1, 0.5, 0, 1).
+Color clampTint(const Color& c) {
+    return {clampComponent(c.r), clampComponent(c.g), clampComponent(c.b), clampComponent(c.a)};
 }
 
 // v is a copy, and the enum's value serves as the component index: (1, 2, 3) with index 1 and
@@ -109,8 +125,11 @@
 
 std::unique_ptr<ValueTween<Color>> makeColor(Tintable& target, Color to, float duration) {
     Tintable* p = &target;
-    return make<Color>([p] { return p->tintColor(); }, [p](const Color& c) { p->setTintColor(c); },
-                       to, duration, dynamic_cast<Object*>(p));
+    // The limit applies to what is written and not to `to`: in a relative tween `to` is a change,
+    // which may be negative, and an end within 0..1 does not keep the way there within it.
+    return make<Color>([p] { return p->tintColor(); },
+                       [p](const Color& c) { p->setTintColor(clampTint(c)); }, to, duration,
+                       dynamic_cast<Object*>(p));
 }
 
 std::unique_ptr<ValueTween<float>> makeFade(Tintable& target, float alpha, float duration) {
@@ -120,7 +139,8 @@
                            // Code that changes r, g or b during the fade keeps its result, since
                            // just the alpha is replaced.
                            Color c = p->tintColor();
-                           c.a = a;
+                           // Limited here and not in `alpha`, for the reasons given in makeColor.
+                           c.a = clampComponent(a);
                            p->setTintColor(c);
                        },
                        alpha, duration, dynamic_cast<Object*>(p));
